The editor audio check counts tracks but does not establish which sound is which. Muting the microphone passes as long as the mix has four volumes, even if another track went silent. Deleting system audio passes as long as three tracks remain, even if the microphone is the one that vanished, or if it now plays the system audio from the capture. These are the mistakes a user would hear first. The check should fail when the wrong track is muted, removed or read from the capture, and still pass for correct behaviour.

The mute and delete steps of this check rest on counts. After the microphone is muted, the mix only has to exist and hold four volumes. After system audio is removed, the plan only has to have three entries. Neither count says which sound was affected, so a program that acts on the wrong channel satisfies the check as well as a correct one does.

The order test has a related gap. `channelOf` returns only the `channel` of an `AudioPlan::Capture` and ignores its `track`, which is the audio-track index inside the capture movie. A plan that labels entry 1 as the microphone but reads it from track 0 therefore passes. That slip is most likely after a deletion: if the planner numbers the channels that remain instead of those in the file, the microphone moves to entry 0 and wrongly takes track 0 with it. The user then deletes system audio and still hears it, under the microphone's name.

Some values make this concrete. With the microphone muted, the correct volumes are 1, 0, 1, 1, assuming the other gains are at their probable default of 1. If the mute lands on system audio, the volumes are 0, 1, 1, 1. The present condition looks at the size, finds 4 in both cases and accepts both. The new loop asks for each index whether the volume is 0 and compares that with whether the index is 1. It accepts the first list and rejects the second at index 0, with the whole list in the message.

For the deletion, take a plan whose first entry is the microphone with track 0, followed by the clips and the file. It has three entries, so the present lines are satisfied. The new condition calls `capturesFrom(0, CaptureChannel::microphone, 1)`, which is false for track 0, and the check fails. With track 1 it goes on. A plan that had dropped the microphone and kept system audio fails at the same condition, because the channel differs.

I replace `channelOf` with a predicate that takes the channel and the track together, so the test before the deletion and the one after it use the same definition of the right source. Adding a second lambda for the track would also work, but then a caller could test one half and forget the other. An entry of another kind gives a null pointer from `std::get_if`, so the predicate is false for it, just as the empty optional used to be unequal to both channels. The lambda refers to `plans` by reference, so it sees the list that is assigned again after the deletion.

The plan is only a description, and the composition is what gets played. I therefore also look at the segments of the first audio track in `removed` and require stream 1 in each of them. `CompositionSegment` documents `stream` as the audio track for sound, so this follows from its contract. I leave the file path out of the comparison, because the composition may spell the same path differently. The check stands after the loop that rejects empty tracks, so it cannot pass merely because there are no segments to look at.

For the volumes I test for exactly 0 on the muted track and for anything else on the others. `AudioPlan` documents its volume as 0 when muted and as the gain otherwise, so an exact comparison is safe. Requiring exactly 1 for the others would tie this step to the default gain of an imported file, which is not its subject. The microphone is still muted when system audio is deleted, so I also require its planned volume to remain 0, which catches a deletion that resets or shifts the neighbouring channel's state.

The existing count checks stay and come first. They give clearer messages when a track is simply missing, and they make the indexed accesses after them safe. Only this check becomes stricter, and the suite calls it with the same arguments as before. I expect a correct program to pass, since the new expectations come from the documented order of the tracks and the documented meaning of the volume.

@@ -378,13 +378,14 @@
     // the accesses by index below.
     if (plans.size() != 4)
         fail(QStringLiteral("planned %1 audio tracks, not 4").arg(plans.size()));
-    const auto channelOf = [&](size_t k) {
-        const auto* capture = std::get_if<AudioPlan::Capture>(&plans[k].kind);
-        // A plan of another kind gives an empty optional, which is unequal to both channels and so
-        // fails the order test.
-        return capture ? std::optional(capture->channel) : std::nullopt;
+    // Whether plan k plays the channel from the given audio track of the capture. The track is tested
+    // with the channel, because a plan with the right name and the wrong track plays the other sound.
+    const auto capturesFrom = [&](size_t k, CaptureChannel channel, int track) {
+        const auto* source = std::get_if<AudioPlan::Capture>(&plans[k].kind);
+        // A plan of another kind gives a null pointer and so fails the test.
+        return source && source->channel == channel && source->track == track;
     };
-    if (channelOf(0) != CaptureChannel::systemAudio || channelOf(1) != CaptureChannel::microphone
+    if (!capturesFrom(0, CaptureChannel::systemAudio, 0) || !capturesFrom(1, CaptureChannel::microphone, 1)
         || !std::holds_alternative<AudioPlan::Clips>(plans[2].kind)
         || !std::holds_alternative<AudioPlan::File>(plans[3].kind))
         fail(QStringLiteral("audio tracks are planned in the wrong order"));
@@ -400,6 +401,12 @@
         fail(QStringLiteral("a muted track produced no audio mix"));
     if (mix->volumes.size() != 4)
         fail(QStringLiteral("the mix covers %1 tracks, not 4").arg(mix->volumes.size()));
+    // Track 1 is the microphone. It has to be silent, and it has to be the only one that is.
+    for (size_t k = 0; k < mix->volumes.size(); ++k) {
+        const bool silent = mix->volumes[k] == 0;
+        if (silent != (k == 1))
+            fail(QStringLiteral("muting the microphone gave the wrong volumes: ") + listText(mix->volumes));
+    }
 
     // Removal takes the track out of the plan itself, and the composition has to follow with
     // three.
@@ -407,6 +414,14 @@
     plans = AudioPlan::makeNow(project);
     if (plans.size() != 3)
         fail(QStringLiteral("deleting system audio left %1 tracks, not 3").arg(plans.size()));
+    // The microphone moves up to the first place in the plan, but in the capture it is still track 1,
+    // since the file itself keeps both sounds.
+    if (!capturesFrom(0, CaptureChannel::microphone, 1) || !std::holds_alternative<AudioPlan::Clips>(plans[1].kind)
+        || !std::holds_alternative<AudioPlan::File>(plans[2].kind))
+        fail(QStringLiteral("deleting system audio left the wrong tracks in the plan"));
+    if (plans[0].volume != 0)
+        fail(QStringLiteral("deleting system audio unmuted the microphone (volume ") + number(plans[0].volume)
+            + QLatin1Char(')'));
     const CutComposition removed = CutComposition::makeNow(project);
     if (removed.audio.size() != 3)
         fail(QStringLiteral("the composition has %1 audio tracks after a deletion, not 3").arg(removed.audio.size()));
@@ -419,6 +434,12 @@
         if (!(secondsFromTicks(length) > 0.05))
             fail(QStringLiteral("audio track %1 came out empty (").arg(k) + number(secondsFromTicks(length))
                 + QStringLiteral(" s)"));
+    }
+    // The composition has to read the microphone's track of the capture too, not the one that was
+    // deleted. The loop above has shown that there are segments to look at.
+    for (const CompositionSegment& segment : removed.audio[0].segments) {
+        if (segment.stream != 1)
+            fail(QStringLiteral("the microphone plays audio track %1 of the capture, not 1").arg(segment.stream));
     }
     // Sound is laid under the picture and must not lengthen the output.
     if (!(std::fabs(removed.durationSeconds() - project.outputDuration()) < 0.05))
